The tests for the -shift and -fpsfrom/-fpsto mapping leave parts of its documented contract unchecked. Two of the named NTSC decimals and the limit of one million are missing from the rate cases. In the sweep over file times, MediaTime and FileTime are compared only with each other, so an error they share goes unnoticed. Please pin down the remaining NTSC rates, zero rates and the upper limit, the reduced ratio of the two rates, the rounding and the unscaled shift, and what happens when a rate is missing or invalid. Subtitles drift or start late when any of these is wrong.

The contract of this mapping is short and precise. A file time f is shown from media time ceil(f * from / to) + shift on, the ratio is kept in lowest terms, five decimal NTSC rates stand for exact fractions, and a rate that is null or does not parse leaves the pace alone. I want the tests to hold each of those promises directly, because a small error here moves every cue of a file.

The rate table has 23.976, 29.97 and 59.94, but not 47.952 and 119.88, which the contract names alongside them. If either were missing from the special handling, the parser would probably return a plain decimal fraction such as 47952/1000, and the table would not notice. The expected values follow from the rule N * 1000 / 1001, so they are 48000/1001 and 120000/1001.

The invalid rows have a similar gap at the top of the range. "1e9" looks like a test of size, but it contains a letter, so a parser that accepts only digits, a point and a slash rejects it whatever its limit is. The limit is "below a million", so the useful pair is "999999", which must parse as 999999/1, and "1000000", which must not. I also want zero written as "0/1001" and as "0.0", since each spelling probably takes its own path through the parser and neither is a positive rate.

The larger weakness is in the sweep. For each file time it checks that FileTime(media) is at least file and that FileTime(media - 1) is below it. That proves the two functions are consistent with each other, but not that either is right. Take the case with shift -700 and the rates 24 and 25. The contract gives MediaTime(0) = -700. If both functions scaled the shift as well, MediaTime(0) would be -672, FileTime would undo it the same way, and both present expectations would still hold.

So I compare the media time with the formula itself inside the same loop. After subtracting the shift, the remainder must be the smallest integer not below file * scaleNum / scaleDen. I write this as two integer inequalities instead of computing a ceiling in the test, because C++ division truncates toward zero, and the sweep starts at negative file times where a naive ceiling would go wrong. For the faulty -672 the remainder is 28, and (28 - 1) * 25 = 675 is not less than 0, so the check fails. For the correct -700 the remainder is 0, and both inequalities hold.

The sweep also gains the rates 7 and 30, the reverse of the existing 30 and 7, together with a negative shift. Here the file is compressed so strongly that several file milliseconds fall on one media millisecond: before the shift, file times 1 and 4 both map to media time 1. That is where an off-by-one in either rounding direction is most likely to show.

The inequalities take scaleNum and scaleDen from the mapping, so they cannot tell whether the ratio itself is right or inverted. That needs its own test with literal values. From 23.976 to 25 the ratio is 24000/25025, which reduces to 960/1001, and the opposite direction gives 1001/960. Pairs such as "24.0" with "24", or "23.976" with "24000/1001", are the same rate in two spellings. They must reduce to 1/1 and count as identity, so that a user who names the same rate twice gets an unchanged file.

I also want one readable example of a shift combined with a scale, although the sweep covers that relation. With a shift of 1000 from 25 to 50, file time 4000 belongs at 4000 / 2 + 1000 = 3000, whereas shifting before scaling would give 2500. When such a check fails, its round numbers explain the mistake faster than a failure in the middle of the sweep.

The last point is a rate that cannot be used. A missing source rate and an invalid one such as "25fps" must both leave the mapping as identity when there is no shift. An invalid rate must not discard a shift, however: with 500 and a target rate of "0", file time 2000 still belongs at 2500, and FileTime(2500) must return 2000. All expected values come from the documented contract, so the mapping itself should need no change. The existing expectations stay as they are, and the new ones need no further header.

@@ -19,7 +19,9 @@
         {"25", true, 25, 1},
         {"23.976", true, 24000, 1001},
         {"29.97", true, 30000, 1001},
+        {"47.952", true, 48000, 1001},
         {"59.94", true, 60000, 1001},
+        {"119.88", true, 120000, 1001},
         {"24000/1001", true, 24000, 1001},
         {"12.5", true, 125, 10},
         {"24.0", true, 240, 10},
@@ -29,6 +31,11 @@
         {"1/0", false, 0, 0},
         {"", false, 0, 0},
         {"1e9", false, 0, 0},
+        {"0/1001", false, 0, 0},
+        {"0.0", false, 0, 0},
+        // The limit: rates below a million.
+        {"999999", true, 999999, 1},
+        {"1000000", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,7 +57,7 @@
     } cases[] = {
         {0, nullptr, nullptr}, {1500, nullptr, nullptr}, {-2250, nullptr, nullptr},
         {0, "23.976", "25"},   {0, "25", "23.976"},      {-700, "24", "25"},
-        {300, "30", "7"},
+        {300, "30", "7"},      {-40, "7", "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shift) + " " + (c.from ? c.from : "-"));
@@ -62,6 +69,11 @@
             const int64_t media = mapping.MediaTime(file);
             EXPECT_GE(mapping.FileTime(media), file) << file;
             EXPECT_LT(mapping.FileTime(media - 1), file) << file;
+            // Without the shift, which is not scaled, the media time is the
+            // scaled file time rounded up.
+            const int64_t scaled = media - c.shift;
+            EXPECT_GE(scaled * mapping.scaleDen, file * mapping.scaleNum) << file;
+            EXPECT_LT((scaled - 1) * mapping.scaleDen, file * mapping.scaleNum) << file;
         }
     }
 }
@@ -75,4 +87,41 @@
     EXPECT_EQ(MakeCueTimeMapping(-1000, nullptr, nullptr).FileTime(0), 1000);
 }
 
+TEST(CueTimeMappingTest, ScaleIsTheRatioOfTheRatesInLowestTerms) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int64_t num, den;
+    } cases[] = {
+        {"23.976", "25", 960, 1001},
+        {"25", "23.976", 1001, 960},
+        {"29.97", "59.94", 1, 2},
+        {"12.5", "25", 1, 2},
+        {"24.0", "24", 1, 1},
+        {"23.976", "24000/1001", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const CueTimeMapping mapping = MakeCueTimeMapping(0, c.from, c.to);
+        EXPECT_EQ(mapping.scaleNum, c.num);
+        EXPECT_EQ(mapping.scaleDen, c.den);
+        EXPECT_EQ(mapping.IsIdentity(), c.num == c.den);
+    }
+}
+
+TEST(CueTimeMappingTest, ShiftIsNotScaledWithTheFile) {
+    const CueTimeMapping mapping = MakeCueTimeMapping(1000, "25", "50");
+    EXPECT_EQ(mapping.MediaTime(0), 1000);
+    EXPECT_EQ(mapping.MediaTime(4000), 3000);
+    EXPECT_EQ(mapping.FileTime(3000), 4000);
+}
+
+TEST(CueTimeMappingTest, UnusableRateKeepsThePaceAndTheShift) {
+    EXPECT_TRUE(MakeCueTimeMapping(0, nullptr, "25").IsIdentity());
+    EXPECT_TRUE(MakeCueTimeMapping(0, "25fps", "23.976").IsIdentity());
+    const CueTimeMapping mapping = MakeCueTimeMapping(500, "25", "0");
+    EXPECT_EQ(mapping.MediaTime(2000), 2500);
+    EXPECT_EQ(mapping.FileTime(2500), 2000);
+}
+
 }  // namespace
